When a palette file with a header is encoded, the output mode is tested once for the colour width in the header and again for every colour written. Make that decision in one place, so that header and colour data cannot drift apart. The bytes produced must stay the same.

The headed form of the palette currently derives the colour width from `outputMode` twice. First `header.bitsPerColor` becomes 24 for mode 8 and 12 otherwise. Then the loop over the entries tests `outputMode == 8` again to choose between inserting the three raw bytes and calling `AppendColor12`. The two tests agree today, but nothing ties them together. If someone changed one mapping and missed the other, the header would announce a width that the colour data does not have, and a reader would misinterpret the colours.

I keep the assignment to `header.bitsPerColor` as the only place where the mode becomes a width, and let the loop pass that field on. A small helper, `AppendColor`, takes the width and picks the encoding, so the loop body shrinks to one call. Storing the result of `outputMode == 8` in a local bool would also remove the second comparison, but the header field and the encoding would still be two separate consequences of that bool. Using the field itself means that the data follows what the header says. `AppendColor12` stays a function of its own, because the headerless form has no header to consult and probably goes on calling it directly.

Take an entry with red 0x12, green 0x34 and blue 0x56. In mode 8 the present loop inserts 12 34 56. With the new lines the field is 24, so `AppendColor` inserts the same three bytes. In mode 4 the present loop goes to `AppendColor12`, which gives 15 03 under the 12-bit encoding. The new call receives 12 and ends in the same function. Any other mode that reaches these lines gets 12 in the header and 12-bit colours, both before and after.

With no entries the loop does not run, so the result is still the header alone. The signature of `EncodePaletteFile` does not change, so `WritePaletteFile` and the fuzz target need no adjustment. A test should pin down the whole byte sequence for modes 4 and 8, and check that the length after the header equals the number of entries times 2 or 3 bytes, matching the width in the header.

@@ -13,6 +13,16 @@
 void AppendColor12(std::vector<std::uint8_t>& bytes, const std::uint8_t* rgb) {
   const auto color = EncodeColor12(rgb[0], rgb[1], rgb[2]);
   bytes.insert(bytes.end(), color.begin(), color.end());
+}
+
+// Appends one colour in the width a palette header gives: red, green and blue
+// as they are for 24 bits, otherwise the 12-bit encoding.
+void AppendColor(std::vector<std::uint8_t>& bytes, const std::uint8_t* rgb, std::uint8_t bitsPerColor) {
+  if (bitsPerColor == 24) {
+    bytes.insert(bytes.end(), rgb, rgb + 3);
+  } else {
+    AppendColor12(bytes, rgb);
+  }
 }
 
 }  // namespace
@@ -42,18 +52,14 @@
     return bytes;
   }
   PaletteHeader header;
+  // The width set here is also the one the colours below are written in.
   header.bitsPerColor = outputMode == 8 ? 24 : 12;
   header.colorsPerSet = store.colorCount;
   header.setCount = static_cast<std::uint16_t>(setCount);
   const auto headerBytes = EncodePaletteHeader(header);
   bytes.assign(headerBytes.begin(), headerBytes.end());
   for (std::size_t i = 0; i < entryCount; ++i) {
-    const std::uint8_t* rgb = store.Entry(i);
-    if (outputMode == 8) {
-      bytes.insert(bytes.end(), rgb, rgb + 3);
-    } else {
-      AppendColor12(bytes, rgb);
-    }
+    AppendColor(bytes, store.Entry(i), header.bitsPerColor);
   }
   return bytes;
 }
